The text streams from pf_fopen are on the hot path whenever a whole data file is read or written. The tests read these streams back one character at a time, write a few short lines, and check positions in a file of three lines. A faster block transfer could therefore break the translation without a test failing. Please extend the Files tests to cover block reads of several sizes, one long text write, line ends and Ctrl-Z at a 4096-byte boundary, and line positions in a file of several such blocks. Every existing check must stay.

The code that costs time here is the text translation inside the streams, not this test file. Speeding it up would mean handling whole blocks instead of single characters, and that is where CR LF conversion goes wrong most easily. What this file can contribute is a set of checks that make such work safe, so I treat the request as test coverage for the bulk path.

At present read_all collects a stream through fgetc, and it is what the text read test compares with c.seen. Depending on how the stream is buffered, fgetc probably asks the translation for its bytes in one fixed pattern. A caller that uses fread with a large buffer can reach it with quite different request sizes, and the read cases do not exercise that.

The write side is just as narrow. The text written to "t" ends up as "one\r\ntwo\r\n3\r\n", which is 13 bytes on disk. Output that small never has to be split, so a conversion that loses its place between two pieces of a long write would still pass. The position test has the same limit, because its file ends as "first\r\n econd\r\nthird\r\n", which is 22 bytes.

I considered replacing the fgetc loop in read_all with fread, which would also make the helper quicker. That would swap one access pattern for another and lose the character reads, so I keep read_all as it is and put read_blocks next to it. I also rule out a timing check, because it would depend on the machine and say nothing about correctness. Comparing bytes is deterministic and tells whoever optimises the stream exactly what must hold.

read_blocks takes the request size as a parameter and stops at the first short fread. A short count means end of file or an error, so the helper never reads again once the end has been reported by a short count. If the length is an exact multiple of the request size, one further fread returns 0 and the loop ends there. In the read test I reopen the file for each size, so no state is carried over from a stream that has already stopped at Ctrl-Z.

The sizes are 1, 2, 4096 and 10000, which gives requests below, at and above the 4096-byte block that the existing boundary case is built around. Take the disk content "x\r\ny\x1azz\r\n". Today only the fgetc pass confirms that it reads as "x\ny". With requests of 2 bytes, the first fread must give "x\n" and the second must give "y" with a count of 1, so the result is again "x\ny". An implementation that drops a CR only when its LF falls within the same request could fail at this size.

The existing boundary case puts a CR at byte 4096 with its LF just after it. Two neighbouring situations are missing. One is a CR at byte 4096 that is the last byte of the file, which must be kept because no LF follows. The other is Ctrl-Z as the first byte after 4096 ordinary bytes, where reading must give those 4096 bytes and nothing more. I place these cases before the existing one, so the comment about "the last case" stays true.

For volume I need data whose line ends do not fall at regular offsets. many_lines builds 1000 lines whose lengths run from 0 to 60 and then start again, and it returns the text as the program sees it, the bytes on disk and the disk offset of each line. That comes to 30556 characters in memory and 31556 bytes on disk, the difference being one CR per line. The long write passes all of this to a single fwrite and compares the raw file with the expected bytes, and the same data serves as one more read case.

For positions, ftell before each line must equal the recorded offset, through all 1000 lines. The test then blanks the first character of line 900, counting from 0, at disk offset 28455, seeks back to line 500 at offset 15706, and reads the rest in blocks. Since one CR precedes each line break, the offset in the translated text is the disk offset minus the line index, which gives 27555 for the blank. Reading over that place after the write also catches a stream that serves stale read-ahead data. Line 900 has 46 characters, so the blank replaces a letter and never a line end.

All of these expectations follow from what pf_fopen promises: '\n' becomes CR LF, a lone CR is kept, reading ends at Ctrl-Z, and positions are byte offsets in the file. None of them depends on how large the stream's internal buffer really is. If that size is not 4096, the boundary cases are still correct, only less pointed. The new checks should therefore pass with the current streams and keep their meaning when the block path is reworked.

@@ -37,6 +37,37 @@
     return s;
 }
 
+// The same by fread in requests of n bytes, as a whole file is copied. A short count is the end.
+std::string read_blocks(FILE *f, size_t n)
+{
+    std::string s, block(n, '\0');
+    size_t got;
+    do {
+        got = fread(&block[0], 1, n, f);
+        s.append(block, 0, got);
+    } while (got == n);
+    return s;
+}
+
+// A text of several 4096-byte blocks: as the program sees it, as it lies on disk, and the disk
+// offset of each line. The uneven lengths spread the line ends over the blocks.
+struct Lines {
+    std::string seen, disk;
+    std::vector<long> at;
+};
+
+Lines many_lines()
+{
+    Lines l;
+    for (size_t i = 0; i < 1000; i++) {
+        std::string line(i % 61, (char)('a' + i % 26));
+        l.at.push_back((long)l.disk.size());
+        l.seen += line + "\n";
+        l.disk += line + "\r\n";
+    }
+    return l;
+}
+
 TEST_F(Files, TextWritesCrLfAndBinaryKeepsEveryByte)
 {
     // A mode without a letter must mean text, so both spellings give the same bytes.
@@ -48,7 +79,14 @@
         fclose(f);
         EXPECT_EQ(read_file("t"), "one\r\ntwo\r\n3\r\n") << mode;
     }
-    FILE *f = pf_fopen("b", "wb", nullptr);
+    // One long write is converted to its end, whatever pieces it reaches the disk in.
+    const Lines l = many_lines();
+    FILE *f = pf_fopen("t", "wt", nullptr);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(fwrite(l.seen.data(), 1, l.seen.size(), f), l.seen.size());
+    fclose(f);
+    EXPECT_EQ(read_file("t"), l.disk);
+    f = pf_fopen("b", "wb", nullptr);
     // The literal is split because \x1a would take the following c as a further hex digit. It
     // holds 7 bytes.
     fwrite("a\nb\r\n\x1a" "c", 1, 7, f);
@@ -67,6 +105,9 @@
         {"a\r\nb\nc", "a\nb\nc"},
         {"a\rb\r", "a\rb\r"},
         {"x\r\ny\x1azz\r\n", "x\ny"},
+        {many_lines().disk, many_lines().seen},
+        {std::string(4095, 'q') + "\r", std::string(4095, 'q') + "\r"},   // a lone CR ends block and file
+        {std::string(4096, 'q') + "\x1azz", std::string(4096, 'q')},      // Ctrl-Z begins a block
         {std::string(4095, 'q') + "\r\nz", std::string(4095, 'q') + "\nz"},   // CR LF across a read-ahead block
     };
     for (auto &c : cases) {
@@ -75,6 +116,13 @@
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(read_all(f), c.seen);
         fclose(f);
+        // The size of the requests must not show in what is read.
+        for (size_t n : {1u, 2u, 4096u, 10000u}) {
+            f = pf_fopen("t", "rt", nullptr);
+            ASSERT_NE(f, nullptr);
+            EXPECT_EQ(read_blocks(f, n), c.seen) << n;
+            fclose(f);
+        }
     }
 }
 
@@ -108,6 +156,29 @@
     EXPECT_STREQ(line, "third\n");
     fclose(f);
     EXPECT_EQ(read_file("q"), "first\r\n econd\r\nthird\r\n");
+}
+
+TEST_F(Files, TextPositionsStayExactOverManyBlocks)
+{
+    Lines l = many_lines();
+    put("q", l.disk);
+    FILE *f = pf_fopen("q", "r+t", nullptr);
+    ASSERT_NE(f, nullptr);
+    char line[80];
+    for (long at : l.at) {
+        ASSERT_EQ(ftell(f), at);
+        ASSERT_TRUE(fgets(line, sizeof line, f));
+    }
+    // Blank a late line, then read over it from an earlier one: no stale block may be served.
+    fseek(f, l.at[900], SEEK_SET);
+    fputc(' ', f);
+    fseek(f, l.at[500], SEEK_SET);
+    // Each line before a position has one CR on disk that the program does not see.
+    l.seen[(size_t)l.at[900] - 900] = ' ';
+    l.disk[(size_t)l.at[900]] = ' ';
+    EXPECT_EQ(read_blocks(f, 4096), l.seen.substr((size_t)l.at[500] - 500));
+    fclose(f);
+    EXPECT_EQ(read_file("q"), l.disk);
 }
 
 TEST_F(Files, DescriptorsAreCloseOnExecAndDirectoriesAndBadModesAreRefused)
